The single-instance tests cope badly when a process they depend on does not behave. If the fork for the guard holder fails, cleanup sends SIGKILL to pid -1, which reaches every process the user may signal. If no holder comes up, the refusal tests carry on and start a program that nothing refuses. A copy that wrongly keeps running, or that ignores SIGTERM, blocks the test run for good. These situations should end as ordinary test failures within a bounded time, with the processes that these tests fork cleaned up, and the existing checks should stay as strict as they are.

The worst problem is in the fixture. StartHolder stores the result of fork in `child` and returns it whatever it is, and Kill passes that value directly to `::kill(child, SIGKILL)`. With a failed fork the value is -1, and for kill that is not an invalid pid but a request to signal every process the caller may signal. On a developer's desktop that ends the session, and on a shared build account it ends other jobs.

With a failed fork, the present lines run as follows. `child` is -1, the parent closes its write end, and the read finds end of file and returns 0 instead of 1. That expectation fails, and so does the one comparing the status with 'y'. Neither of them stops the test, so -1 is returned and the test later calls Kill(-1). The test is correctly marked as failed, but the damage comes afterwards.

The pipe has a smaller problem of the same kind. A failing `::pipe` is only recorded by EXPECT_EQ, and the function goes on to use `ready`, which is uninitialised in that case. The later close and read then act on whatever descriptor numbers happen to be in the array. Leaving the function at that point with a recorded failure is the only sensible behaviour.

The second problem is that the refusal tests continue without a holder. SecondCopyExitsAtOnceSilentlyWithStatusZero then starts a copy that finds the guard free, and such a copy runs until somebody ends it. RefusedStartLoadsNothing is worse, because it calls InitInstance inside the test process, and InitInstance returns only after the main window has ended when no other copy holds the guard. The precondition therefore has to be fatal in these tests.

The third problem is the unbounded waiting. ExpectSilentNormalExit uses std::system, which returns only when the command ends. If the guard ever stops refusing a second copy, which is exactly the regression these tests are meant to catch, the result is a hang with no message. The test with the empty environment has the same flaw. It has an exit code named kCopyDidNotExit, yet a plain waitpid can never report a copy that simply keeps running.

I could patch each call site with a check for a positive pid, but the same rule would then be repeated in several tests and would be easy to forget in the next one. A small owning class fits better, because the file already relies on this pattern: TempDir cleans up its directory when it goes out of scope. ChildProcess does the same for a pid. It kills and reaps in its destructor, and it treats any value that is not positive as no process at all.

The class cannot be copied, since two owners of one pid would both try to reap it. StartHolder can still return it by value, because both return statements construct the object directly in the return expression, and C++17 and later guarantee that no copy is made there. The headers this program includes use std::span, so the language version is recent enough.

For a failed fork the new lines give a different ending. StartHolder returns ChildProcess(-1), the two expectations have already failed, and `ASSERT_FALSE(HasFailure())` stops the refusal test before any copy is started. The destructor then calls Kill, Signal finds that `m_pid` is not greater than 0, and no signal is sent. The same assertion also covers a failed pipe and a holder that reports 'n', which a check on the pid alone would miss.

Waiting goes through EndsWithin, which polls waitpid with WNOHANG every 10 milliseconds until the process has ended or the given time is used up. It checks once before the first sleep, so a process that has already ended is reported at once. When it reaps the process it sets `m_pid` to -1, because the system may give the number to an unrelated process, and the destructor must not signal that one. The limit for a process that is expected to end is one minute, which should leave enough room for sanitizer builds on a loaded machine.

Replacing std::system needs some care, because killing a shell does not necessarily kill the program it started. I therefore have the shell run `exec env` followed by the environment argument and the program. The shell is replaced by env, and env is replaced by the program, so the forked pid is the program itself and the kill reaches it. The callers' strings keep working as they are: an assignment is what env accepts in front of a command, `env -u XDG_RUNTIME_DIR` simply becomes an env started by an env, and an empty string leaves only a blank.

In the empty-environment test the copy is a grandchild, started by a process that leaves through `_exit`. No destructor runs there, so the inner process has to call Kill explicitly before it exits. If the copy has already been reaped, that call does nothing. If the copy is still running after a minute, it is killed and the test reports kCopyDidNotExit, which finally gives that code the meaning of its name. The outer waitpid can stay as it is, because the wait inside the process it waits for now has a limit.

The test of the program running alone keeps its meaning. Today it sleeps for 500 milliseconds and then checks once that the program has not ended. With EndsWithin(500, &status) expected to be false, the program must still be running over the same period, and an early exit is noticed without waiting for the rest of it. After SIGTERM the test allows the one-minute limit instead of waiting indefinitely. A program that ignores the signal fails the assertion and is killed when `running` goes out of scope. I also check the fork result there, as the empty-environment test already does, so that a missing process is not mistaken for a running one.

AfterTheFirstCopyIsKilledANewStartTakesTheGuard needs the holder to be dead and reaped before it starts, so it calls Kill on the returned object explicitly instead of waiting for the end of a scope. The other tests want the opposite, a holder that lives until the test is over. A local `holder` gives them that, and it also covers an early return or an exception, where a Kill call on the last line would be skipped.

No new test case is needed for this, since provoking a failing fork would mean lowering process limits for the whole user, which is a hazard of its own. The existing cases already pin down the normal paths: a refused copy still has to exit with status 0 and write nothing, and the program running alone still has to exit normally after SIGTERM. What to check in a review is that every pid wrapped in ChildProcess is reaped only through that object.

@@ -39,6 +39,47 @@
                                                          "/opt/vexmira//skin/skin.cfg"},
                                            DirectoryCase{"/vexmira", "/", "//skin/skin.cfg"},
                                            DirectoryCase{"vexmira", "/", "//skin/skin.cfg"}));
+
+// How long a process that should end may take, in milliseconds.
+constexpr int kEndLimit = 60 * 1000;
+
+// A process started by a test, killed and reaped at the latest when this
+// object goes. After a failed fork there is none, and nothing is signalled:
+// kill() would take the -1 for every process of the user.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { Kill(); }
+
+  // True, with its wait status, once the process has ended; false when it
+  // still runs after `milliseconds` or there is none.
+  bool EndsWithin(int milliseconds, int* status) {
+    for (int waited = 0; m_pid > 0; waited += 10) {
+      if (::waitpid(m_pid, status, WNOHANG) == m_pid) {
+        m_pid = -1;
+        return true;
+      }
+      if (waited >= milliseconds) break;
+      ::usleep(10 * 1000);
+    }
+    return false;
+  }
+
+  void Signal(int signal) const {
+    if (m_pid > 0) ::kill(m_pid, signal);
+  }
+
+  void Kill() {
+    Signal(SIGKILL);
+    if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid;
+};
 
 // Each test gets its own runtime directory and its own guard scope, so the
 // guard it takes is its own and never that of a copy of the program running
@@ -50,10 +91,14 @@
     ::setenv(kNamedObjectScopeVariable, runtime.Path().c_str(), 1);
   }
 
-  // Forks a process that takes the guard and waits to be killed.
-  pid_t StartHolder() {
+  // Forks a process that takes the guard and waits to be killed. When none
+  // comes to hold it, the test has failed on return (see HasFailure).
+  ChildProcess StartHolder() {
     int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe to the holder";
+      return ChildProcess(-1);
+    }
     const pid_t child = ::fork();
     if (child == 0) {
       HANDLE held = CreateMutexA(nullptr, TRUE, kInstanceMutexName);
@@ -66,12 +111,7 @@
     EXPECT_EQ(::read(ready[0], &status, 1), 1);
     ::close(ready[0]);
     EXPECT_EQ(status, 'y');
-    return child;
-  }
-
-  static void Kill(pid_t child) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    return ChildProcess(child);
   }
 
   TempDir runtime;
@@ -81,8 +121,16 @@
 void ExpectSilentNormalExit(const std::string& environment = "") {
   TempDir out;
   const std::string command =
-      environment + " " + VEXMIRA_BINARY + " >" + out.Path("stdout") + " 2>" + out.Path("stderr");
-  const int status = std::system(command.c_str());
+      "exec env " + environment + " " + VEXMIRA_BINARY + " >" + out.Path("stdout") + " 2>" + out.Path("stderr");
+  // Each exec keeps the process id, so the process killed here is the program.
+  const pid_t program = ::fork();
+  if (program == 0) {
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ChildProcess running(program);
+  int status = 0;
+  ASSERT_TRUE(running.EndsWithin(kEndLimit, &status)) << "the program did not end by itself";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(std::filesystem::file_size(out.Path("stdout")), 0u);
@@ -90,19 +138,19 @@
 }
 
 TEST_F(SingleInstance, SecondCopyExitsAtOnceSilentlyWithStatusZero) {
-  const pid_t holder = StartHolder();
+  const ChildProcess holder = StartHolder();
+  ASSERT_FALSE(HasFailure()) << "no process holds the guard";
   ExpectSilentNormalExit();
-  Kill(holder);
 }
 
 // The guard does not move with the runtime directory: a copy that sees
 // another one, or none, is refused all the same.
 TEST_F(SingleInstance, SecondCopyWithAnotherRuntimeDirectoryIsRefused) {
-  const pid_t holder = StartHolder();
+  const ChildProcess holder = StartHolder();
+  ASSERT_FALSE(HasFailure()) << "no process holds the guard";
   TempDir otherRuntime;
   ExpectSilentNormalExit("XDG_RUNTIME_DIR=" + otherRuntime.Path().string());
   ExpectSilentNormalExit("env -u XDG_RUNTIME_DIR");
-  Kill(holder);
 }
 
 // Moves this process into a network namespace of its own, whose abstract
@@ -155,7 +203,10 @@
       _exit(127);
     }
     int status = 0;
-    if (copy < 0 || ::waitpid(copy, &status, 0) != copy || !WIFEXITED(status)) _exit(kCopyDidNotExit);
+    ChildProcess running(copy);
+    const bool exited = running.EndsWithin(kEndLimit, &status) && WIFEXITED(status);
+    running.Kill();  // _exit runs no destructor
+    if (!exited) _exit(kCopyDidNotExit);
     _exit(WEXITSTATUS(status));
   }
   int status = 0;
@@ -183,11 +234,12 @@
     ::execl(VEXMIRA_BINARY, VEXMIRA_BINARY, static_cast<char*>(nullptr));
     _exit(127);
   }
-  ::usleep(500 * 1000);
+  ASSERT_GE(program, 0);
+  ChildProcess running(program);
   int status = 0;
-  ASSERT_EQ(::waitpid(program, &status, WNOHANG), 0) << "the program ended by itself";
-  ::kill(program, SIGTERM);
-  ASSERT_EQ(::waitpid(program, &status, 0), program);
+  ASSERT_FALSE(running.EndsWithin(500, &status)) << "the program ended by itself";
+  running.Signal(SIGTERM);
+  ASSERT_TRUE(running.EndsWithin(kEndLimit, &status)) << "the program did not end on SIGTERM";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(std::filesystem::file_size(out.Path("stdout")), 0u);
@@ -195,16 +247,17 @@
 }
 
 TEST_F(SingleInstance, RefusedStartLoadsNothing) {
-  const pid_t holder = StartHolder();
+  const ChildProcess holder = StartHolder();
+  // Not refused, InitInstance would run the main window in this process.
+  ASSERT_FALSE(HasFailure()) << "no process holds the guard";
   CvexmiraApp app;
   EXPECT_EQ(app.InitInstance(), FALSE);
   EXPECT_FALSE(app.m_instanceMutex.IsHeld());
   EXPECT_EQ(app.m_appDirectory, "");
-  Kill(holder);
 }
 
 TEST_F(SingleInstance, AfterTheFirstCopyIsKilledANewStartTakesTheGuard) {
-  Kill(StartHolder());
+  StartHolder().Kill();
   CvexmiraApp app;
   EXPECT_TRUE(app.PrepareStartUp());
   EXPECT_TRUE(app.m_instanceMutex.IsHeld());
